All editor scenes run in one long test that loops over the light and the dark appearance. The first scene that fails hides every later scene and possibly the whole dark run, and no scene can be run alone. Let each scene pass or fail by itself in each appearance, on a fresh window and document, and still check the scenes in sequence on one window. Also check that the tool row offers either the colour swatch or an inline palette, not both. Picture file names stay; test names may change, and the line editor's picture need not include the text box.

The present test is a single TEST_F whose body is a loop over AppearanceMode::light and AppearanceMode::dark. Inside one pass it opens a document, walks through the swatch palettes, the inline palettes, the comment popover, the signature panel, the text-box editor and the line editor, and then clears up by hand. Most of the steps are guarded by ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test.

The cost is easy to show with one example. Suppose signaturePopover is null after the click in the light pass. Under the present lines ASSERT_TRUE returns at once, so the text-box editor and the line editor are not checked in light, and nothing at all is checked in dark. If MIRVO_SCREENSHOT_DIR is set, the folder also lacks all those pictures. With a test per scene and appearance, the light signature test fails and the light sequence test fails with it, while the other scenes still report their own results and save their own pictures.

The scenes also share state that they should not share. The text-box scene calls addAnnotation, and DocumentTab states that every change through its edits sets isModified. AppState::closeTab removes an unmodified tab, but a modified one only becomes the tab waiting for an answer. So the closeTab call at the end of the light pass does not remove the tab, and the dark pass starts with the light document still open in the same AppState. That is not what the clean-up intends.

The appearance is the natural test parameter, because every scene needs it and nothing else varies. I make the fixture a TestWithParam<AppearanceMode>, and SetUp applies the appearance and opens the window. The document names ljus.pdf and mork.pdf stay as they are. Each test then has its own AppState, QMainWindow and temporary folder, so nothing from a light scene reaches a dark one. A fatal failure during SetUp also makes GoogleTest skip the test body, which is better than carrying on with a window that did not open.

I considered keeping the loop and turning the ASSERT macros into EXPECT. That does not work, because several of these checks guard a pointer that the next line uses: the inline palette and the editor would be dereferenced while null. SCOPED_TRACE would still name the appearance, but a crash would hide even more than an early return does. Separate tests solve this without weakening a check.

The scenes become fixture methods instead of being written directly into the test bodies, because each of them has two callers. One is its own test, the other is a test that runs all six in the present order on one window. The single loop covers that sequence today: a user goes from one tool to the next, and one editor has to give way to another. Splitting the scenes without keeping the sequence would quietly lose that coverage.

A fatal failure inside a method returns only from that method, so the sequence test wraps each call in ASSERT_NO_FATAL_FAILURE. It then stops at the first broken scene, as the loop does now. The single tests need no such wrapper, because each of them contains just one call.

The sequence test must not write pictures. If it did, it would save to the same file names as the single scenes, and the folder's content would depend on the order in which the tests run. A takesPictures member, true by default and switched off in that one test, settles this, and picture returns early on it just as it does for an empty folder name.

The file names are worth pinning down, since somebody may compare the folder between runs. For the name "comment", picture now appends "-light.png" or "-dark.png", which gives comment-light.png and comment-dark.png. The new expression joins the name, a hyphen, the appearance's name and ".png", so it gives the same two strings. The same small function also supplies the parameter part of the test names, so a failing test and its picture carry the same word.

One picture does change. The line editor is currently photographed after the text box with "Hej" has been added to the same page, so that box can appear in it. On a document of its own the page has no such box. I see this as an improvement, because the picture then shows only what its name says, but anyone comparing it with an older picture should expect the difference.

The clean-up moves into TearDown, so it runs after a failed scene as well. Today a failed ASSERT skips the delete of split, and the appearance goes back to system while the view still exists. The new TearDown returns to the select tool, deletes split and only then restores the appearance, which is the order of a successful pass now. It does not call closeTab, because the state goes away with the fixture. Deleting split while its tab is still open is nothing new, since the modified tab already survives closeTab today.

While dividing the palettes I can also sharpen them. ToolOptionsRow describes the swatch and the inline palette as alternatives: a tool with a colour gets the swatch, and a tool with a palette but no colour gets that palette in the row. The present checks look only at the half that should be there. For ActiveTool::highlight I now also expect inlinePalette() to be null, and for ActiveTool::stamp I expect the swatch to be hidden. In the sequence test the second check is the more telling one, because the swatch has been visible just before.

I instantiate the tests with an empty prefix, which GoogleTest accepts. The names then read like EditorsScreenshot.CommentPopover/light, so a filter of EditorsScreenshot.* still selects everything in this suite. A filter on the full name of the old test would no longer match. That probably affects nobody, but it is still worth checking in the build scripts.

The price is more windows: six scenes and one sequence in two appearances make fourteen tests, each opening a small document, where two openings are enough now. I accept that for results that do not depend on each other. What the tests should pin down is that each editor shows on a fresh window in both appearances, that the scenes still work one after another, and that the row never offers a swatch and an inline palette together for the tools in the two tables.

@@ -2,7 +2,8 @@
 // a document, in the light and the dark appearance. Written as PNG files of the whole screen (the
 // popovers are windows of their own) into the folder named by MIRVO_SCREENSHOT_DIR (run under a
 // real display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb); without it each scene is only
-// built and checked to show.
+// built and checked to show. Each scene is a test of its own in each appearance, on a window and a
+// document of its own, so a scene that fails leaves the others their checks and pictures.
 #include "annotations/NewAnnotation.h"
 #include "app/Appearance.h"
 #include "app/CanvasInlineEditBinding.h"
@@ -32,11 +33,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class EditorsScreenshot : public ::testing::Test {
+// The appearance as the names of the tests and of the picture files end in it.
+const char *appearanceName(AppearanceMode mode)
+{
+    return mode == AppearanceMode::light ? "light" : "dark";
+}
+
+class EditorsScreenshot : public ::testing::TestWithParam<AppearanceMode> {
 protected:
-    void TearDown() override { applyAppearance(AppearanceMode::system); }
+    void SetUp() override
+    {
+        applyAppearance(GetParam());
+        openWindow(GetParam() == AppearanceMode::light ? QStringLiteral("ljus.pdf")
+                                                       : QStringLiteral("mork.pdf"));
+    }
+
+    void TearDown() override
+    {
+        state.setActiveTool(ActiveTool::select);
+        delete split;
+        split = nullptr;
+        applyAppearance(AppearanceMode::system);
+    }
 
     void openWindow(const QString &fileName)
     {
@@ -78,36 +100,21 @@
     }
 
     // The whole screen, as the user sees the window with its popover.
-    void picture(const QString &name, AppearanceMode mode) const
+    void picture(const QString &name) const
     {
         const QString folder = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+        if (folder.isEmpty() || !takesPictures)
             return;
         QDir().mkpath(folder);
         EXPECT_TRUE(testsupport::runUntil([this] { return isDrawn(); }));
-        const QString file = name + (mode == AppearanceMode::light ? "-light.png" : "-dark.png");
+        const QString file = name + "-" + appearanceName(GetParam()) + ".png";
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file)))
             << file.toStdString();
     }
 
-    QTemporaryDir dir;
-    SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
-    AppState state;
-    QMainWindow window;
-    DocumentSplitView *split = nullptr;
-    DocumentTab *tab = nullptr;
-};
-
-} // namespace
-
-TEST_F(EditorsScreenshot, PalettesEditorsAndTheLineEditorInBothAppearances)
-{
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        SCOPED_TRACE(mode == AppearanceMode::light ? "light" : "dark");
-        applyAppearance(mode);
-        openWindow(mode == AppearanceMode::light ? QStringLiteral("ljus.pdf") : QStringLiteral("mork.pdf"));
-
-        // The swatch's palette of each tool with a colour.
+    // The swatch's palette of each tool with a colour.
+    void showSwatchPalettes()
+    {
         const std::pair<ActiveTool, const char *> palettes[] = {
             {ActiveTool::markup, "palette-markup"},
             {ActiveTool::highlight, "palette-highlight"},
@@ -120,14 +127,19 @@
             state.setActiveTool(tool);
             ColorButton *swatch = row()->colorButton();
             ASSERT_TRUE(swatch->isVisible()) << name;
+            EXPECT_EQ(row()->inlinePalette(), nullptr) << name;
             swatch->click();
             ASSERT_TRUE(swatch->isPresented()) << name;
-            picture(QString::fromLatin1(name), mode);
+            picture(QString::fromLatin1(name));
             if (QWidget *popup = swatch->popup())
                 popup->close();
         }
-
-        // The tools without a colour show their hint, or the stamp chooser, in the row itself.
+    }
+
+    // The tools without a colour show their hint, or the stamp chooser, in the row itself, in the
+    // place of the swatch.
+    void showInlinePalettes()
+    {
         const std::pair<ActiveTool, const char *> inlinePalettes[] = {
             {ActiveTool::text, "row-comment-hint"},
             {ActiveTool::signature, "row-signature-hint"},
@@ -137,44 +149,94 @@
             state.setActiveTool(tool);
             ASSERT_NE(row()->inlinePalette(), nullptr) << name;
             EXPECT_TRUE(row()->inlinePalette()->isVisible()) << name;
-            picture(QString::fromLatin1(name), mode);
+            EXPECT_FALSE(row()->colorButton()->isVisible()) << name;
+            picture(QString::fromLatin1(name));
         }
-
-        // The comment popover, the signature panel and the text-box editor, opened on the page.
+    }
+
+    // The comment popover, the signature panel and the text-box editor, opened on the page.
+    void showCommentPopover()
+    {
         state.setActiveTool(ActiveTool::text);
         click(at({300, 500}));
         ASSERT_TRUE(canvas()->drawableView()->stickyPopover);
-        picture(QStringLiteral("comment"), mode);
+        picture(QStringLiteral("comment"));
         DrawablePDFView::closePopover(canvas()->drawableView()->stickyPopover);
-
+    }
+
+    void showSignaturePanel()
+    {
         state.setActiveTool(ActiveTool::signature);
         click(at({300, 400}));
         ASSERT_TRUE(canvas()->drawableView()->signaturePopover);
-        picture(QStringLiteral("signature"), mode);
+        picture(QStringLiteral("signature"));
         DrawablePDFView::closePopover(canvas()->drawableView()->signaturePopover);
-
+    }
+
+    void showTextBoxEditor()
+    {
         NewAnnotation box = tab->annotationViewModel().makeTextBox({200, 300});
         box.contents = QStringLiteral("Hej");
         tab->edits().addAnnotation(0, box, true);
         state.setActiveTool(ActiveTool::select);
         click(at({200, 300}), true);
         ASSERT_TRUE(canvas()->drawableView()->textBoxEditPopover);
-        picture(QStringLiteral("textbox-editor"), mode);
+        picture(QStringLiteral("textbox-editor"));
         DrawablePDFView::closePopover(canvas()->drawableView()->textBoxEditPopover);
-
-        // The line editor over the page's first line.
+    }
+
+    // The line editor over the page's first line.
+    void showLineEditor()
+    {
         state.setActiveTool(ActiveTool::editText);
         click(at(platform::find(tab->document().page(0), "Avtal").front().bounds().center()));
         auto *binding = canvas()->findChild<CanvasInlineEditBinding *>();
         ASSERT_TRUE(binding->editor() && binding->editor()->isVisible());
-        picture(QStringLiteral("line-editor"), mode);
+        picture(QStringLiteral("line-editor"));
         QTest::keyClick(binding->editor()->focusWidget() ? binding->editor()->focusWidget()
                                                          : binding->editor(),
                         Qt::Key_Escape);
-
-        state.setActiveTool(ActiveTool::select);
-        state.closeTab(tab->id());
-        delete split;
-        split = nullptr;
-    }
+    }
+
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
+    AppState state;
+    QMainWindow window;
+    DocumentSplitView *split = nullptr;
+    DocumentTab *tab = nullptr;
+    // Off where scenes share a window: the pictures are those of each scene on its own.
+    bool takesPictures = true;
+};
+
+} // namespace
+
+TEST_P(EditorsScreenshot, SwatchPalettes) { showSwatchPalettes(); }
+
+TEST_P(EditorsScreenshot, InlinePalettes) { showInlinePalettes(); }
+
+TEST_P(EditorsScreenshot, CommentPopover) { showCommentPopover(); }
+
+TEST_P(EditorsScreenshot, SignaturePanel) { showSignaturePanel(); }
+
+TEST_P(EditorsScreenshot, TextBoxEditor) { showTextBoxEditor(); }
+
+TEST_P(EditorsScreenshot, LineEditor) { showLineEditor(); }
+
+// A user goes from tool to tool on one window: each scene still shows after the ones before it.
+TEST_P(EditorsScreenshot, ScenesInTurnOnOneWindow)
+{
+    takesPictures = false;
+    ASSERT_NO_FATAL_FAILURE(showSwatchPalettes());
+    ASSERT_NO_FATAL_FAILURE(showInlinePalettes());
+    ASSERT_NO_FATAL_FAILURE(showCommentPopover());
+    ASSERT_NO_FATAL_FAILURE(showSignaturePanel());
+    ASSERT_NO_FATAL_FAILURE(showTextBoxEditor());
+    ASSERT_NO_FATAL_FAILURE(showLineEditor());
 }
+
+// Without a prefix, so that the tests' names still begin with the fixture's.
+INSTANTIATE_TEST_SUITE_P(, EditorsScreenshot,
+                         ::testing::Values(AppearanceMode::light, AppearanceMode::dark),
+                         [](const ::testing::TestParamInfo<AppearanceMode> &test) {
+                             return std::string(appearanceName(test.param));
+                         });
